Several builders in campos_escritor.cpp repeat steps that the shared fmt helpers already hold: the date column, the line head, the error row with its failed status, and the first-month condition. A rule kept in two places can drift, and the court's files would then differ between writers. The closures built here also take a ValoresExecucao, while a field's formatar is called with the run's TDM_GerarArquivos. Have these functions rest on the shared helpers, with the same signatures, texts and results. The head's fields must still be called TIPO, MUNICIPIO and EXERCICIO.

The opening comment says this file leaves most of the layout to the fmt helpers, and valorCol does exactly that by returning fmt::V. Several of the functions around it do not. dataCol formats the date through its own closure, cabecalho spells out three closures, erro calls ESCREVE_ERRO and sets STATUS_TXT itself, and soNoPrimeiroMes builds its own condition text. Each of these has a counterpart in fmt that follows the same steps, so a change to one of the court's rules has to be made twice.

There is a second problem in the closures. campo and cabecalho store lambdas whose second parameter is a const ValoresExecucao &, but CampoEscritor declares formatar as a function of the row and a TDM_GerarArquivos &. The frame offers its values through valores() and does not convert to ValoresExecucao, so these lambdas do not fit the type they are assigned to. fmt::campo already has overloads that bridge that gap, for a formatter of the row alone and for one that wants the run's values.

I could repair the closures in place by taking the frame and calling dm.valores() in each. That would fix the types, but it would leave a second adapter and a second copy of the head next to the shared ones. Handing the work to fmt solves both problems at once. The functions in this file keep their signatures, so a writer that calls them needs no change.

campo becomes a call to fmt::campo with the formatter moved on. The argument is a std::function that takes only a row, so only the overload for such a function accepts it, and overload resolution stays unambiguous. The move is still worthwhile, because the field outlives the call and would otherwise hold a needless copy.

dataCol needs the most care, because its present path goes through data. A NULL becomes shell::DataZero() there, and MOSTRADATA writes day zero as "0". fmt::Data returns "0" for a NULL directly, so the text is equal. For 15 March 2023 both routes give "20230315". A column that arrives as a QDate is converted to a QDateTime today, whereas fmt::Data formats the QDate itself, and the digits of the day are the same. Only the pointer to the column name is captured in either case, so the remark that coluna must outlive the field stays.

data itself remains as it is, because it is offered to writers that want the QDateTime and not its text. Its comment speaks of replacing a NULL before it reaches MOSTRADATA, which describes the route that dataCol no longer takes. I reword it to say what the function promises its callers: day zero in place of an invalid QDateTime.

The head cannot simply become fmt::inicio, because that names its fields differently and the names go into the error rows. fmt::Registro and fmt::Municipio accept a name, so TIPO and MUNICIPIO pass straight through. fmt::Exercicio takes none, so I pair the name EXERCICIO with its formatar, and the "00" suffix is then no longer written here. With code "101", municipality "057" and exercise "2023", the present closure bodies give "101" and "057" between double quotes and then 202300 without quotes, and the new head gives the same three texts. The one shift is that the record code is formatted when the field is built and not once per row. CAMPOTEXTO depends only on its arguments, so that has no visible effect.

erro and soNoPrimeiroMes are direct replacements. fmt::erro takes its arguments in the same order, records the row and then sets STATUS_TXT to "0". The parameter named erro hides the function of that name inside the body, but the qualified call is not affected by it. For VarMes "03" the condition is '03' = '01' before and after, and for "01" it is '01' = '01'. I keep the comment there, since it explains why the condition covers a whole query or no row at all.

A test should pin down the parts that could slip unnoticed. These are the three names of the head in order, their texts for the values above, dataCol for a NULL, a QDate and a QDateTime, and the condition for months "01" and "03". A check that erro adds one error row and leaves STATUS_TXT at "0" completes it. The opening comment also has to say that a field's function receives the run's frame and not its values.

@@ -1,7 +1,8 @@
 /*
- * Builds writer fields and small query conditions, leaving most of the layout to the fmt helpers.
+ * Builds writer fields and small query conditions, leaving the layout to the fmt helpers; what is
+ * set here is how this group's writers call them and the names of the line head's fields.
  * A builder only pairs a name with a function; no column is read until that function receives a
- * row and the run's values. Failed checks go through erro, which records the error row and marks
+ * row and the run's frame. Failed checks go through erro, which records the error row and marks
  * the output as failed.
  */
 #include "campos_escritor.h"
@@ -17,8 +18,8 @@
 QDateTime data(engine::RowReader &row, const char *coluna)
 {
     const QVariant v = row.value(QLatin1String(coluna));
-    // A NULL would otherwise convert to an invalid QDateTime, so it is replaced before it can
-    // reach MOSTRADATA.
+    // A NULL would otherwise convert to an invalid QDateTime; the caller gets day zero in its
+    // place.
     if (v.isNull())
         return shell::DataZero();
     return v.toDateTime();
@@ -26,10 +27,9 @@
 
 CampoEscritor campo(const char *nome, std::function<QString(engine::RowReader &)> formatar)
 {
-    // The formatter is moved into the closure because the field outlives this call; the run's
-    // values are accepted and ignored.
-    return {QString::fromLatin1(nome),
-            [f = std::move(formatar)](engine::RowReader &r, const ValoresExecucao &) { return f(r); }};
+    // The formatter is moved on because the field outlives this call; it sees the row alone, not
+    // the run's frame.
+    return fmt::campo(nome, std::move(formatar));
 }
 
 // The formatting steps themselves live with the other writers' field
@@ -40,41 +40,33 @@
 
 CampoEscritor numeroCol(const char *nome, const char *coluna, int n) { return fmt::DT_(nome, coluna, n); }
 
-CampoEscritor dataCol(const char *nome, const char *coluna)
-{
-    // Only the pointer is captured, so coluna must outlive the field, as a string literal does.
-    return campo(nome, [coluna](engine::RowReader &r) { return shell::MOSTRADATA(data(r, coluna)); });
-}
+// Only the pointer is captured, so coluna must outlive the field, as a string literal does.
+CampoEscritor dataCol(const char *nome, const char *coluna) { return fmt::Data(nome, coluna); }
 
 CampoEscritor valorCol(const char *nome, const char *coluna, int decimais) { return fmt::V(nome, coluna, decimais); }
 
 QList<CampoEscritor> cabecalho(const QString &codigo)
 {
+    // The error rows show these names, so they are kept apart from those of fmt::inicio;
+    // fmt::Exercicio takes no name, hence only its function is used.
     return {
-        {QStringLiteral("TIPO"), [codigo](engine::RowReader &, const ValoresExecucao &) {
-             return shell::CAMPOTEXTO(codigo, 3);
-         }},
-        {QStringLiteral("MUNICIPIO"), [](engine::RowReader &, const ValoresExecucao &v) {
-             return shell::CAMPOTEXTO(v.CodMunicipio, 3);
-         }},
-        {QStringLiteral("EXERCICIO"), [](engine::RowReader &, const ValoresExecucao &v) {
-             return v.exercicio + QStringLiteral("00");
-         }},
+        fmt::Registro(codigo, "TIPO"),
+        fmt::Municipio("MUNICIPIO"),
+        {QStringLiteral("EXERCICIO"), fmt::Exercicio().formatar},
     };
 }
 
 void erro(TDM_GerarArquivos &dm, int seq, const QString &campo, const QString &erro, const QString &corrigir,
           const QString &solucao)
 {
-    dm.ESCREVE_ERRO(seq, campo, erro, corrigir, solucao);
-    dm.STATUS_TXT = QStringLiteral("0");
+    fmt::erro(dm, seq, campo, erro, corrigir, solucao);
 }
 
 QString soNoPrimeiroMes(const ValoresExecucao &v)
 {
     // Compares two constants, so it holds for the whole query or for no row: month "03" gives '03'
     // = '01', which is false.
-    return QStringLiteral("'%1' = '01'").arg(v.VarMes);
+    return fmt::soNoPrimeiroMes(v);
 }
 
 QString noMes(const QString &coluna, const ValoresExecucao &v) { return fmt::periodo(v, coluna.toLatin1().constData()); }
